When --add-user names a user the file already holds, the entry is replaced, but the closing message reads the same as for a new user. Have the message say that an entry was replaced and which role it had, so an accidental role change gets noticed.

AddUserCommand passes the name, the parsed role and the new password to AddUser, then prints one line with the file, the name and the role. AddUser is declared to add the user or to replace the one of that name, and it returns void, so the command never learns which of the two happened. This matters most when someone only wants to reset a password. --role is optional on the command line, so leaving it out probably means read, and a user who could write would lose that right without a word about it.

The old role has to be read before AddUser runs, because afterwards the file holds only the new entry. LoadUsers already returns the entries with their names and roles, so a small lookup in this file is enough. Having AddUser return the old role would be tidier, but it would change an interface declared elsewhere. I also prefer reporting in the closing message to asking for confirmation, since a script may pipe the password through standard input and an extra question would break it.

The lookup must not create new failures. LoadUsers probably throws UsersError for a file that does not exist yet, which is normal for the first user. The lookup therefore treats UsersError as no known entry and leaves AddUser to decide whether the file is acceptable. The message claims a replacement only when an entry was actually found, and it never states that a user is new. The exit statuses stay as they are.

Take a file users.txt that holds ana with role write, and a command that gives ana the role read. Today the message is "cnet-gateway: users.txt: user ana (read)". It becomes "cnet-gateway: users.txt: user ana (read), in place of the entry with role write". For a name the file lacks, the line keeps its present text. A test should pin down both messages, and also a first user added to a file that does not exist.

@@ -59,6 +59,22 @@
     return web;
 }
 
+namespace {
+
+// The role under which the file already holds the name, if it does. A file that cannot be loaded
+// counts as holding none: it may not exist yet, and its faults are AddUser's to report.
+std::optional<Role> RoleOnFile(const std::string &file, const std::string &name)
+{
+    try {
+        for (const User &user : LoadUsers(file))
+            if (user.name == name) return user.role;
+    } catch (const UsersError &) {
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int AddUserCommand(const std::string &file, const std::string &name, const std::string &role)
 {
     // Role and name are checked before the password is asked for; these faults return 2, a failure
@@ -72,13 +88,17 @@
         std::cerr << "cnet-gateway: a user name is letters, digits and . _ - @ (up to 64)\n";
         return 2;
     }
+    std::optional<Role> replaced;
     try {
+        replaced = RoleOnFile(file, name);
         AddUser(file, name, *parsed, cnetgw::ReadNewPassword(name));
     } catch (const std::exception &e) {
         std::cerr << "cnet-gateway: " << e.what() << "\n";
         return 1;
     }
-    std::cerr << "cnet-gateway: " << file << ": user " << name << " (" << role << ")\n";
+    std::cerr << "cnet-gateway: " << file << ": user " << name << " (" << role << ")";
+    if (replaced) std::cerr << ", in place of the entry with role " << RoleName(*replaced);
+    std::cerr << "\n";
     return 0;
 }
 
